When the Win32 manifest test fails, it often gives the wrong reason or none. A menu.exe that cannot be loaded is reported as carrying no manifest, the same words as for a program that really has none. A setting that is absent and one that occurs twice both show up as a bare question mark. The test should report the Windows reason and the path when the manifest cannot be fetched, and its value checks should tell an absent setting from a repeated one. Cover a nonexistent program, an absent setting and a repeated one with cases of their own. Existing expectations stay.

manifestOf returns a plain multimap, and it returns that multimap empty when LoadLibraryExW gives a null module. When the module loads but the resource does not, the function skips the reading block, frees the module and returns the same empty multimap. The test then has only emptiness to go on, so its one message, "menu.exe carries no manifest", has to serve for both situations. For a build that put the program somewhere else, or a file that Windows refuses to map, that message is simply untrue and sends the reader to the resource script.

The lambda only has the same weakness one step later. It returns the value when equal_range spans exactly one entry and "?" otherwise. The check still fails when it should, but the output reads the same whether the element was dropped from the manifest or a second copy slipped in. Those two faults call for opposite repairs, and the second needs the competing values to be found quickly.

The project already has a way to carry a reason. Result holds either a value or a Failure, and lastFailure turns GetLastError() into a Failure for a given path. WinError.h, which this test includes for wide, declares lastFailure, so returning a Result from manifestOf needs nothing new from elsewhere. Formatting GetLastError() inside the test would repeat what those functions do, and an EXPECT inside manifestOf would make it impossible to call the function on purpose with a path that does not exist. I include formats/Result.h directly as well, because the test now names menu::Result and menu::Failure itself.

Timing matters for the missing resource. FreeLibrary may change the last error, so the failure has to be taken first, then the module freed, then the failure returned. An else branch on the existing loaded check does this without touching the reading loop. In the load branch there is no module to free, so returning lastFailure(program) straight away is enough. The wstring temporary from wide is destroyed between LoadLibraryExW and that call; releasing its memory successfully probably leaves the last error alone, and a check for a nonzero code guards the assumption.

Malformed XML needs no new treatment. The expectation on reader.hasError() already prints the reader's errorString, so it stays where it is, and whatever was collected is still returned as a value. The test also keeps its check that the multimap is not empty, but the message must change: once the resource has been read, an empty multimap means that the manifest holds no value, not that there is no manifest.

For single values I move the lookup out of the lambda into a function that takes the multimap, so it can be tried on a small multimap built by hand. It returns "(missing)" when the range is empty. Otherwise it starts with the first value and appends " (again) " and the next value for each further entry. A repeated key therefore always contains the "(again)" marker, which none of the expected strings contains, so a duplicate cannot pass. The lambda remains as a thin wrapper, and the existing EXPECT_EQ lines read as before.

Take a multimap with longPathAware stored twice, first "true" and then "false", and no dpiAwareness. Under the present lambda, both keys give "?". Under the new lookup, longPathAware gives "true (again) false", because a multimap keeps equal keys in insertion order, and dpiAwareness gives "(missing)". A key stored once still gives just its value, so the expectations on the real manifest mean what they mean today.

Now take the path of menu.exe with ".missing" appended. At present LoadLibraryExW returns null, manifestOf returns an empty multimap, and a caller learns nothing more. With the Result, ok() is false, the failure's path is the one passed in, and its code is the errno twin of the one Windows gave, or the Windows number itself where there is no twin. I do not want to pin a particular errno there, since LoadLibraryExW could report either a missing file or a missing module. A nonzero code and the exact path are what the test should hold on to.

A program that loads but has no manifest is harder to test honestly. It needs a binary known to lack that resource, and picking a system library would tie the test to a Windows version. I leave that branch to the main test, whose message would print the path and the code's text if menu.exe ever lost its manifest. The failure is read only when the ASSERT_TRUE fails, because the streamed operands are not evaluated otherwise, so a good Result is never asked for its failure().

@@ -1,5 +1,6 @@
 // menu.exe's application manifest, read back as Windows reads it: the resource of type
 // RT_MANIFEST and number 1 of the program.
+#include "formats/Result.h"
 #include "platform/win32/WinError.h"
 
 #include <QXmlStreamReader>
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The single value of key. An absent key gives "(missing)" and a repeated one all its values with
+// "(again)" between them, so a duplicate element fails a check as surely as a missing one.
+std::string onlyValue(const std::multimap<QString, QString> &values, const char *key)
+{
+    const auto [first, last] = values.equal_range(QLatin1String(key));
+    if (first == last)
+        return "(missing)";
+    std::string text = first->second.toStdString();
+    for (auto next = std::next(first); next != last; ++next)
+        text += " (again) " + next->second.toStdString();
+    return text;
+}
+
 // The text of every element of the manifest by its local name, and its attributes as
-// "element/attribute".
-std::multimap<QString, QString> manifestOf(const QString &program)
+// "element/attribute"; a failure when the program cannot be loaded or holds no manifest.
+menu::Result<std::multimap<QString, QString>> manifestOf(const QString &program)
 {
-    // Empty when the program cannot be loaded or holds no manifest; the test then fails on that
-    // emptiness.
     std::multimap<QString, QString> values;
     // Loaded as a data file and image resource, so its resources are read without running any of
     // its code.
@@ -24,7 +36,7 @@
         ::LoadLibraryExW(menu::platform::win32::wide(program).c_str(), nullptr,
                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr)
-        return values;
+        return menu::platform::win32::lastFailure(program);
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     if (loaded != nullptr) {
@@ -51,6 +63,11 @@
             }
         }
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    } else {
+        // Taken before FreeLibrary can change the last error.
+        const menu::Failure failure = menu::platform::win32::lastFailure(program);
+        ::FreeLibrary(module);
+        return failure;
     }
     ::FreeLibrary(module);
     return values;
@@ -60,14 +77,12 @@
 
 TEST(Win32Manifest, TheLauncherIsPerMonitorAwareKnowsLongPathsAndItsSystems)
 {
-    const std::multimap<QString, QString> manifest = manifestOf(QStringLiteral(MENU_PATH));
-    ASSERT_FALSE(manifest.empty()) << "menu.exe carries no manifest";
-    // only gives the single value for key, or "?" when the key is absent or repeats, so a
-    // duplicate element fails the check as surely as a missing one.
-    const auto only = [&](const char *key) {
-        const auto [first, last] = manifest.equal_range(QLatin1String(key));
-        return std::distance(first, last) == 1 ? first->second.toStdString() : std::string("?");
-    };
+    const auto reading = manifestOf(QStringLiteral(MENU_PATH));
+    ASSERT_TRUE(reading.ok()) << reading.failure().path.toStdString() << ": "
+                              << reading.failure().code.message();
+    const std::multimap<QString, QString> &manifest = reading.value();
+    ASSERT_FALSE(manifest.empty()) << "the manifest of menu.exe holds no value";
+    const auto only = [&](const char *key) { return onlyValue(manifest, key); };
     EXPECT_EQ(only("dpiAwareness"), "PerMonitorV2");
     EXPECT_EQ(only("dpiAware"), "true/pm");
     EXPECT_EQ(only("longPathAware"), "true");
@@ -75,3 +90,22 @@
     // Windows 10 and 11.
     EXPECT_EQ(only("supportedOS/Id"), "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}");
 }
+
+TEST(Win32Manifest, AProgramThatIsNotThereIsAFailureThatNamesIt)
+{
+    const QString program = QStringLiteral(MENU_PATH) + QStringLiteral(".missing");
+    const auto reading = manifestOf(program);
+    ASSERT_FALSE(reading.ok());
+    EXPECT_NE(reading.failure().code.value(), 0);
+    EXPECT_EQ(reading.failure().path.toStdString(), program.toStdString());
+}
+
+TEST(Win32Manifest, AMissingValueAndARepeatedOneReadApart)
+{
+    const std::multimap<QString, QString> values = {
+        {QStringLiteral("longPathAware"), QStringLiteral("true")},
+        {QStringLiteral("longPathAware"), QStringLiteral("false")},
+    };
+    EXPECT_EQ(onlyValue(values, "dpiAwareness"), "(missing)");
+    EXPECT_EQ(onlyValue(values, "longPathAware"), "true (again) false");
+}
